Starting a hidden process holds one lock for the whole of the system's spawn call. While one start is slow, for instance because the program lies on a slow disk, no other thread can start a process, and EndStartedProcesses cannot kill the ones already running. Starts from several threads should proceed side by side, and stopping should kill the running processes at once, however long a start takes. When EndStartedProcesses returns, a start that was under way must still not leave its process running. A process must also not go unrecorded because memory runs out after it has started.

StartHiddenProcess takes started.lock, checks refused, calls posix_spawn and then inserts the pid into running, all inside one lock_guard. EndStartedProcesses takes the same lock before it sets refused and kills the groups in running. The comment in StartHiddenProcess gives the reason: the stop must either see the new process or refuse it. That guarantee is right and has to survive. The price is that the lock is held during a system call whose length this code does not control.

On common Linux C libraries, posix_spawn returns only once the child has executed the new program or failed to do so. Loading that program from a slow or stalled file system therefore keeps the calling thread inside the call, and the lock stays taken. Another thread that wants to start something queues behind it, although the two starts have nothing to do with each other. The wait side probably needs the same lock to take a process off the list, so it would gain from a shorter hold as well.

The worse effect is on stopping. Suppose one thread has started /bin/sleep with the argument 60 as pid 4100, and a second thread is in a posix_spawn that takes five seconds. If EndStartedProcesses is called now, it blocks on started.lock for those five seconds, and 4100 runs on in the meantime. Even refused is not yet set. The program's stop handling in the command line part calls EndStartedProcesses, so this delay lands exactly where somebody wants the work to end.

There is a second, smaller weakness in the same lines. The insert into running allocates a set node after posix_spawn has already succeeded. If that allocation throws, the caller never gets the pid and running never hears of it, so the process runs on and a later stop does not touch it. Since I am changing how a start is recorded anyway, the recording itself should be something that cannot fail for lack of memory.

The simplest way out would be to drop the lock during posix_spawn and check refused again afterwards. That alone is not enough. EndStartedProcesses could then return while a spawn is still in progress, and a program that exits right after it could leave the new child behind. The stop has to know that starts are under way, so I add a count of them to StartedProcesses, together with a condition variable that signals when the count reaches zero.

I put the bookkeeping for one start into a small class, PendingStart, in the manner of SpawnSettings. Its constructor takes the lock briefly, reads refused and, if starts are accepted, raises under_way. Its destructor lowers the count again and notifies when it reaches zero. StartHiddenProcess has a return for a failed posix_spawn as well as the successful one, and a destructor covers both without a separate decrement on each path. A refused start was never counted, so its destructor does nothing.

For the allocation I use the node handles that std::set has had since C++17, which std::optional in this function's return type already requires. The constructor builds a set with one element and extracts its node before it takes the lock or raises the count. If memory is short, the exception comes before anything has been started or counted. Succeeded then writes the real pid into that node and moves it into running, which allocates nothing.

Succeeded also looks at refused under the lock. If the stop has begun while posix_spawn was running, it kills the new group on the spot. Either order of events is covered. If Succeeded gets the lock first, the pid is in running when EndStartedProcesses goes through the list. If EndStartedProcesses gets it first, refused is already true when Succeeded checks it. The kill cannot hit a reused number, because the caller has not received the pid yet and so cannot have reaped it.

EndStartedProcesses now sets refused, kills what is in running, and only then waits for under_way to become zero. It needs a unique_lock for that, because the condition variable has to release the lock while it waits; otherwise the pending start could never record its process. The wait can last as long as the slow spawn, just as the wait for the lock can today. The difference is that the running processes are already dead by then. Without a pending start, the predicate is true immediately and the function returns directly.

With the example from above, EndStartedProcesses finds running holding 4100 and under_way at 1. It sets refused, kills group 4100 at once and waits. Five seconds later the second thread's posix_spawn yields, say, 4200; Succeeded inserts 4200 and kills its group, and the destructor brings under_way to 0. EndStartedProcesses wakes and returns with both groups killed. The second caller still receives 4200 and can wait for it, which is also what it gets today when its start has taken the lock before the stop.

A start that fails shows why the count must not depend on success. The argument list {"sh", "-c", "exit 0"} names no path, and posix_spawn does not search PATH, so it returns an error and the function returns nullopt. Under the new lines under_way goes from 0 to 1 and back to 0, and running stays untouched. If the decrement were tied to Succeeded, one such failure would make every later stop wait for ever.

A test should pin down that two started processes end by SIGKILL after EndStartedProcesses and that a later start gives nothing; the program's tests already exercise such a sequence. A useful addition is several threads that start /bin/sleep in a loop while another thread calls EndStartedProcesses, with a check that each pid handed out can be waited for promptly and that the stop returns. A deliberately slow spawn is hard to arrange portably, so the order of killing before waiting rests mostly on reading the function, and its comment should say why that order matters.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -50,11 +52,14 @@
     posix_spawnattr_t attributes_{};
 };
 
-// The processes started and not yet seen end (each leads its own group), and whether starts are
-// refused because the program is stopping.
+// The processes started and not yet seen end (each leads its own group), the number of starts
+// under way, and whether starts are refused because the program is stopping. The lock guards all
+// of it and is never held while a process is being started.
 struct StartedProcesses {
     std::mutex lock;
+    std::condition_variable none_under_way;
     std::set<pid_t> running;
+    int under_way = 0;
     bool refused = false;
 };
 
@@ -63,6 +68,51 @@
     static StartedProcesses started;
     return started;
 }
+
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+}
+
+// One start, counted as under way from its acceptance until this object goes.
+class PendingStart {
+public:
+    PendingStart()
+    {
+        // The place on the list is allocated before the start: a process that runs is always listed.
+        std::set<pid_t> spare{0};
+        place_ = spare.extract(spare.begin());
+        StartedProcesses& started = Started();
+        const std::lock_guard<std::mutex> hold(started.lock);
+        accepted_ = !started.refused;
+        if (accepted_) ++started.under_way;
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart()
+    {
+        if (!accepted_) return;
+        StartedProcesses& started = Started();
+        const std::lock_guard<std::mutex> hold(started.lock);
+        if (--started.under_way == 0) started.none_under_way.notify_all();
+    }
+
+    bool Accepted() const { return accepted_; }
+
+    // Lists the new process, and kills it at once if the program began to stop during the start.
+    void Succeeded(pid_t pid)
+    {
+        place_.value() = pid;
+        StartedProcesses& started = Started();
+        const std::lock_guard<std::mutex> hold(started.lock);
+        started.running.insert(std::move(place_));
+        if (started.refused) KillGroup(pid);
+    }
+
+private:
+    std::set<pid_t>::node_type place_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +124,13 @@
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // Held across the start, so that EndStartedProcesses either sees the new process or refuses it.
-    StartedProcesses& started = Started();
-    const std::lock_guard<std::mutex> hold(started.lock);
-    if (started.refused) return std::nullopt;
+    // Counted across the start, so that EndStartedProcesses either waits for it or refuses it.
+    PendingStart start;
+    if (!start.Accepted()) return std::nullopt;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv.front().c_str(), settings.Actions(), settings.Attributes(), pointers.data(), environ) != 0)
         return std::nullopt;
-    started.running.insert(pid);
+    start.Succeeded(pid);
     return pid;
 }
 
@@ -105,10 +154,13 @@
     return status;
 }
 
+// The listed processes are killed first, so that a slow start cannot delay that. A start under way
+// kills its own process; it is waited for, so that none is left running when this returns.
 void EndStartedProcesses()
 {
     StartedProcesses& started = Started();
-    const std::lock_guard<std::mutex> hold(started.lock);
+    std::unique_lock<std::mutex> hold(started.lock);
     started.refused = true;
-    for (const pid_t pid : started.running) kill(-pid, SIGKILL);
+    for (const pid_t pid : started.running) KillGroup(pid);
+    started.none_under_way.wait(hold, [&started] { return started.under_way == 0; });
 }
